When bench-window goes wrong, it says little or misleads. A mistyped round count such as `--rounds 1e3` runs as 0 rounds, and a missing value or an unknown argument is ignored. If the store cannot be opened, the run exits with 1 and prints nothing. After a failed read it still prints `window_read_ms`, which somebody may compare with bench-round.

A wrong command line should be refused with exit code 2 and a usage line. A failure to prepare or open the store, or to read the collector, should name the step and cause on stderr, exit with 1 and print no read time.

This program exists to produce one number, `window_read_ms`, which is compared with bench-round's `read_store_judge_ms`. The worst thing it can do is print a number that does not measure what the reader thinks it does. The second worst is to stop without saying why. The present code can do both, so I go through the run in order and look at what each step does when it fails.

The command line comes first. The loop looks for `--rounds` and passes the next argument to `toInt()` without asking whether the conversion succeeded. `--rounds 1e3` therefore gives 0, and the benchmark fills an empty store where the operator wanted a thousand rounds. The loop condition `i + 1 < args.size()` also means that a trailing `--rounds` with no value is never looked at, so the default of 1000 stays. A misspelt `--round 200` is skipped in the same way and also runs with 1000.

In the new code, `ReadArguments` walks the list and returns a description of the first thing that is wrong, or an empty string. `--rounds 1e3` now gives `--rounds takes a whole number from 0 up, not "1e3"`, followed by the usage line and exit code 2. `--rounds 200` sets `rounds` to 200 as before. A repeated option still lets the last value win.

I considered refusing 0 as well, but an empty store is a sensible baseline for this benchmark and the present code accepts it, so 0 stays valid. Negative counts are refused because no store can hold them. Refusing unknown arguments is the stricter choice, and it is a difference that a caller can notice. It fits a tool with a single documented option. Qt's own options, such as `-platform`, are taken out of the list by `QApplication` before `app.arguments()` is read, so they still work.

Next is the temporary directory. The present code uses `dir.path()` without checking that the directory was made. `TDM` takes an empty program directory to mean the directory of the executable. If creation failed and the path came back empty, the benchmark would work on a store beside the binary. Checking `dir.isValid()` and reporting `dir.errorString()` stops the run before anything is opened.

Preparing the store has two ways to fail. `OpenDatabases()` returns false after it has shown its error message. That message goes to the `ScriptedPrompt`, which records it, and then the program returns 1 without printing it. The cause is therefore already available and only has to be written out. The other way is an exception, for example from `Fill` or `AddBigPath`, which would end the process through `std::terminate`. I turn the bare block into a `try` block, which keeps the scope of `status` and `dm` as it is, so both are gone before the handler reports.

Two handlers are needed. The first takes `std::exception` and adds its `what()` text to whatever the message boxes said. The engine's errors probably derive from that class, and their text is probably UTF-8; both still have to be checked. The second handler takes anything else, because a rule can refuse an operation by throwing `Abort` after showing its own message. In that case the recorded box text is the useful part, and `FailureCause` supplies it.

`FailureCause` also cleans up the text. The present failure line joins the box texts with `" | "` and prints them raw. Some of the program's messages contain a carriage return: `MsgNoFreePort` has one between its two sentences. On a terminal, the second sentence then overwrites the first together with the `bench-window:` prefix. Calling `simplified()` on the joined string turns such breaks into spaces, so the report stays on one line. If no message was recorded at all, the present line ends after the colon, while the new one says that no cause was given.

The window opens the same store a second time through its own data module, and nothing checks that this worked before the read starts. `ActionPWordExecute` returns nothing, so I ask the rounds view whether it is open once the login is over. `OpenDatabases()` closes everything when it fails, so one view is enough to tell. The check stands after `loginMs` is taken, which leaves the measured login time untouched.

The failed read is the case that matters most for the numbers. Today the program prints `read_ok=0` and the message boxes' texts, then goes on to switch pages and print `window_read_ms`. If the read gives up early, that figure can be very small and look like an excellent result. The new code keeps the line with `read_ok=0`, since it describes the state of the run, reports the failed step, calls `window.FormClose()` as the normal path does, and returns 1. The page switch and the read time are skipped. They would mean nothing without a round, and a script that looks for `window_read_ms` now finds it only after a good read. The final return can then be a plain 0.

I could put one large `try` around the whole of `main`, but then a failure could not name its step without extra state, and most of the failures here are not exceptions anyway. Short checks at the steps themselves are easier to follow. In both failure paths that have a window, I write the report before `FormClose()`, so that questions asked while closing do not mix into the cause.

Some runs would pin this down. `--rounds`, `--rounds -5`, `--rounds 1e3` and `--round 200` should each exit with 2 and print nothing on stdout. `--rounds 0` and `--rounds 10` should print the same lines as now, with `window_read_ms` last, and exit with 0. For the failed read, a silent reader can be simulated by injecting a fault into `sim::Reader` in a local build. The output should then hold `read_ok=0`, one report line on stderr and no `window_read_ms`, with exit code 1.

@@ -3,15 +3,21 @@
 // grid focused, so that every posted touch also runs the window's refresh of
 // its commands; then the switch to all touches by date and time and back.
 // Prints window_read_ms last; compare it with bench-round's
-// read_store_judge_ms for the cost of the window.
+// read_store_judge_ms for the cost of the window. A run that fails says on
+// stderr which step failed and why, and prints no window_read_ms.
 //
-//   bench-window [--rounds N]   rounds of 100 touches already stored (default 1000)
+//   bench-window [--rounds N]   rounds of 100 touches already stored, 0 or more
+//                               (default 1000)
+//
+// Exit code: 0 when the read went through, 1 when a step failed, 2 when the
+// command line is wrong.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "BigShift.h"
@@ -32,30 +38,81 @@
 using namespace kordex;
 using namespace kordex::bench;
 
+namespace {
+
+// Takes the number of rounds from the command line. Gives what is wrong with
+// the command line, or an empty text when nothing is.
+QString ReadArguments(const QStringList& args, int& rounds) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--rounds"))
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        if (++i == args.size()) return QStringLiteral("--rounds needs a number");
+        bool isNumber = false;
+        const int value = args[i].toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return QStringLiteral("--rounds takes a whole number from 0 up, not \"%1\"")
+                .arg(args[i]);
+        rounds = value;
+    }
+    return {};
+}
+
+// What the message boxes said so far and then the error, if there is one, on
+// one line: some of the program's messages hold line breaks.
+QString FailureCause(const shell::ScriptedPrompt& prompt, const QString& error = {}) {
+    QStringList texts = prompt.Texts();
+    if (!error.isEmpty()) texts << error;
+    return texts.join(QStringLiteral(" | ")).simplified();
+}
+
+void ReportFailure(const char* step, const QString& cause) {
+    std::fprintf(stderr, "bench-window: %s failed: %s\n", step,
+                 cause.isEmpty() ? "no cause was given" : qPrintable(cause));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 1000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
+    const QString wrong = ReadArguments(app.arguments(), rounds);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench-window: %s\nusage: bench-window [--rounds N]\n",
+                     qPrintable(wrong));
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ReportFailure("making the temporary directory", dir.errorString());
+        return 1;
+    }
     const QDateTime written(QDate::currentDate().addDays(-1), QTime(20, 0, 0));
     shell::FakeClock clock(1000, written.addSecs(12 * 3600));
     shell::ScriptedPrompt prompt;
     shell::QtEventPump pump;
     const int pathPoints = 500;
     int pathId = 0;
-    {
+    try {
         // The store as years of work left it, with the path.
         shell::ScriptedStatusWindow status;
         store::TDM dm(prompt, status, clock, pump, dir.path());
-        if (!dm.OpenDatabases()) return 1;
+        if (!dm.OpenDatabases()) {
+            ReportFailure("opening the store", FailureCause(prompt));
+            return 1;
+        }
         store::Rules rules(dm);
         Fill(dm, rounds, 100, 0);
         pathId = AddBigPath(dm, pathPoints);
         dm.CloseDatabases();
+    } catch (const std::exception& e) {
+        ReportFailure("preparing the store", FailureCause(prompt, QString::fromUtf8(e.what())));
+        return 1;
+    } catch (...) {
+        // A rule that refuses an operation has shown its own message.
+        ReportFailure("preparing the store", FailureCause(prompt));
+        return 1;
     }
 
     sim::Collector collector(clock);
@@ -80,6 +137,11 @@
     login.start();
     window.ActionPWordExecute();
     const double loginMs = Ms(login);
+    if (!window.Dm().TableKDEvents().IsOpen()) {
+        ReportFailure("opening the store in the window", FailureCause(prompt));
+        window.FormClose();
+        return 1;
+    }
 
     // The operator stands in the rounds grid of the journal when he starts the read.
     window.ShowPage(QStringLiteral("TabSheetEvents"), QStringLiteral("TabSheetKDEvents"));
@@ -98,7 +160,12 @@
     std::printf("stored_rounds=%d login_ms=%.1f read_ok=%d touches=%d N=%d FromN=%d\n", rounds,
                 loginMs, ok ? 1 : 0, window.Dm().TableKDREvents().RecordCount(),
                 round.Value("N").toInt(), round.Value("FromN").toInt());
-    if (!ok) std::fprintf(stderr, "bench-window: %s\n", qPrintable(prompt.Texts().join(" | ")));
+    if (!ok) {
+        // The time of a read that failed is no figure to compare.
+        ReportFailure("reading the collector", FailureCause(prompt));
+        window.FormClose();
+        return 1;
+    }
     // Keep the round, then show every touch by date and time and come back.
     prompt.Script({shell::Answer::Yes});
     window.PageControl()->setCurrentWidget(
@@ -116,5 +183,5 @@
                 static_cast<int>(window.Dm().TableKDREvents().PhysicalTable()->Count()), roundsMs);
     std::printf("window_read_ms=%.1f\n", ms);
     window.FormClose();
-    return ok ? 0 : 1;
+    return 0;
 }
